A message box cannot cope with text wider than the screen. A "|" piece that is too long runs past the right edge of the box, so its end is lost. It also pulls the buttons to the right, and a very long piece pushes them out of the box. Long lines should continue on further rows, broken between words where possible, with the line's leading indent kept. An over-wide title should no longer pull the buttons off centre either. Lines that already fit keep their look. Text that becomes too tall still shows its first rows.

The message box takes its text as one string, and each piece between "|" characters becomes exactly one drawn line. The constructor stores the result of SplitBars directly in lines_, Layout measures each entry, and Draw prints entry i at kTopPx plus i times kLinePx. Nothing between those steps asks whether a piece fits across the screen.

Layout does cap the window. width_px_ is the smaller of client_px plus both borders and the screen width less the shadow, which is 640 - 3 = 637 pixels. The cap applies only to width_px_, though. client_px keeps the uncapped value, and the row of buttons is centred with that value a few lines later. So one long line causes two faults: its end is lost at the right edge, and the buttons are centred in a client area wider than the one on the screen.

A concrete line shows both. "The application list could not be saved because the disk in drive A: is full." has 77 characters, so client_px becomes 770 + 24 = 794 while the window stays at 637. Text starts 12 pixels into the client area at 10 pixels a character, so roughly the last 15 characters fall off the screen, and those are the ones that name the cause. A lone " &OK" button is 38 pixels wide and starts at (794 - 38) / 2 = 378, well right of the middle.

With 130 characters it gets worse. client_px is 1324 and the same button starts at 643, beyond the right edge of a 637-pixel window. The user then faces a box with no button in it. Enter probably still closes it, but nothing on the screen says so.

Callers can reach this without doing anything odd. The launcher passes a composed text under the title "Cannot open", and tips are built from strings with a blank in front of each line. Neither call limits the length itself. Asking every caller to count characters and insert "|" would spread this file's margins and font width over the whole program, so the box is the right place to break lines.

The limit follows from constants that are already here. The widest client area is 640 - 3 - 4 = 633 pixels, and taking off both 12-pixel margins leaves 609, which is 60 cells of 10 pixels. I derive kMaxClientPx and kMaxLineChars from those constants instead of writing 60, so that a different margin or font width carries through.

A piece of at most 60 characters stays one line with the same characters, blanks included, and an indent of 0. That matters because callers use " " as an empty text and pad their lines with blanks, and the existing boxes should not move by a pixel. An empty piece from "a||b" also remains an empty line. A piece made only of blanks has no words to break, so it also gives one line, cut to 60 cells if it is longer.

For a longer piece I look for the last blank that leaves the row within its room. A blank directly after a full row counts too, since that row still fits. Blanks around the break are dropped, so no row starts with a stray one. Trailing blanks of the whole piece go first, which keeps them from producing an empty last row and also guarantees that something is left after each break, so the loop always ends.

A word wider than the row needs its own rule, and on this platform such a word is most likely a path. Breaking after a backslash keeps directory names whole, so I try that before cutting at the room. A 70-character path whose last backslash within the first 60 characters is the 55th gives rows of 55 and 15. A path that fits on a row of its own is never split, because a blank in front of it is preferred.

Continuation rows should line up with the first one, otherwise a tip that starts with a blank gets a ragged left edge. The rows are views into the caller's string, so I cannot put blanks in front of them without copying. Keeping a cell count next to each view is cheaper and leaves the lifetime rule as it is: Draw adds the count to x and Layout adds it to the width. I cap the indent at half a row, so a piece with a huge run of leading blanks still has 30 cells for its words.

The order in the constructor matters when input is enabled. The last two pieces are the field's label and opening text, and they have to be taken before any breaking. Otherwise a long opening text would leave its tail as the field's content and its head as the label. I therefore split into a local vector, take the two pieces from its back, and only then break what remains into lines_. The label and the opening text are not wrapped.

Wrapping takes care of the text, but a long title feeds the same uncapped client_px. A 70-character title gives 724 and puts the 38-pixel button at 343, although the client area drawn is 633 wide. I cap client_px itself before the window width and the centring use it, which moves that button to 297. width_px_ comes out the same as before. If the buttons together are wider than the box allows, centring in the capped width could give a start left of the margin, even a negative one, so I hold the first button at kMarginPx, where it stands today when the buttons set the width.

For the 77-character message, the first row ends after "disk in" with 59 characters and the second holds "drive A: is full." with 17. client_px becomes 590 + 24 = 614, the window is 618 wide, and the button starts at 288, centred under text that can be read to its end. With one blank in front of the message the break falls at the same word, and both rows start one cell further right. The cost is height: wrapped rows count towards the limit that keeps the box above the function-key row, so a text that was already nearly full can lose its last lines. The existing rule of showing the first ones covers that, and I prefer a few whole sentences to many cut ones.

Tests should pin the boundary first: a 60-character line gives the same pixels as now, and a 61-character line of words draws like the same text with "|" at the break. Further cases are an indented long line, a long path with backslashes, a run of more than 60 characters without blank or backslash, and a long piece in front of a field whose text must come back unchanged. A long title should leave a single button centred. The click targets probably use the same button x, so a pointer test with a long line is worth having, and that still has to be checked.

@@ -38,6 +38,54 @@
 constexpr size_t kMaxVisibleChars = 40;
 // The tallest box, its shadow included, that leaves the function-key row.
 constexpr int kMaxHeightPx = kLabelBarTop - Window::kShadowPx;
+// The widest client area whose box, with its borders and shadow, fits across the screen, and the
+// characters that a line holds between its margins: 633 pixels and 60 characters.
+constexpr int kMaxClientPx = Framebuffer::kWidth - Window::kShadowPx - 2 * kBorderPx;
+constexpr size_t kMaxLineChars = (kMaxClientPx - 2 * kMarginPx) / kCharPx;
+// A wrapped line keeps at least half of its cells for words, however far it is indented.
+constexpr size_t kMaxIndentChars = kMaxLineChars / 2;
+
+// One line of the text as drawn: a whole piece between "|", or a part of one that was too long.
+struct TextLine {
+  std::string_view text;
+  size_t indent = 0;  // blank cells to the left of the text
+};
+
+// How many characters of `rest` go on a line of `room` cells. `rest` is longer than that and
+// starts with a character other than a blank. The result is between 1 and `room`.
+size_t BreakLength(std::string_view rest, size_t room) {
+  // A blank just behind a full line is a good break too, so the search starts at `room` itself.
+  // The blanks before the break are not part of the line.
+  const size_t blank = rest.rfind(' ', room);
+  if (blank != std::string_view::npos) return rest.find_last_not_of(' ', blank) + 1;
+  // One word wider than the line is most likely a path: it breaks after a backslash, which stays
+  // on the upper line.
+  const size_t backslash = rest.rfind('\\', room - 1);
+  if (backslash != std::string_view::npos) return backslash + 1;
+  return room;
+}
+
+// Adds a piece of the text to `lines`. A piece that fits is one line, exactly as it was given. A
+// longer one is broken between words, and all its lines start below its first word.
+void AppendLines(std::string_view piece, std::vector<TextLine>& lines) {
+  const size_t first = piece.find_first_not_of(' ');
+  if (piece.size() <= kMaxLineChars || first == std::string_view::npos) {
+    lines.push_back({piece.substr(0, kMaxLineChars), 0});
+    return;
+  }
+  const size_t indent = std::min(first, kMaxIndentChars);
+  const size_t room = kMaxLineChars - indent;
+  // Without its trailing blanks the rest always ends in a word, so something is left after each
+  // break and the last line is never empty.
+  std::string_view rest = piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+  while (rest.size() > room) {
+    const size_t length = BreakLength(rest, room);
+    lines.push_back({rest.substr(0, length), indent});
+    rest.remove_prefix(length);
+    rest.remove_prefix(rest.find_first_not_of(' '));
+  }
+  lines.push_back({rest, indent});
+}
 
 // An empty text gives no pieces; otherwise there is one piece more than there are "|", empty ones
 // kept, so "a||b" gives "a", "" and "b", and a trailing "|" adds an empty last piece.
@@ -151,7 +199,8 @@
 
   Toolkit& toolkit_;
   std::string_view title_;
-  std::vector<std::string_view> lines_;
+  // The text as drawn, long pieces already broken into several lines.
+  std::vector<TextLine> lines_;
   std::string_view field_label_;
   // Present only when input is enabled.
   std::optional<MessageBoxField> field_;
@@ -168,13 +217,18 @@
 
 MessageBoxRun::MessageBoxRun(Toolkit& toolkit, std::string_view title, std::string_view text,
                              std::string_view buttons, const MessageBoxInput& input)
-    : toolkit_(toolkit), title_(title), lines_(SplitBars(text)) {
+    : toolkit_(toolkit), title_(title) {
+  std::vector<std::string_view> pieces = SplitBars(text);
+  std::string_view initial;
+  // The field takes its two pieces whole, before the others are broken into lines.
   if (input.enabled) {
-    std::string_view initial;
     // With a single piece the label stays empty, and with none both the label and the opening text
     // are empty.
-    if (!lines_.empty()) initial = lines_.back(), lines_.pop_back();
-    if (!lines_.empty()) field_label_ = lines_.back(), lines_.pop_back();
+    if (!pieces.empty()) initial = pieces.back(), pieces.pop_back();
+    if (!pieces.empty()) field_label_ = pieces.back(), pieces.pop_back();
+  }
+  for (std::string_view piece : pieces) AppendLines(piece, lines_);
+  if (input.enabled) {
     const size_t max_chars =
         input.max_chars > 0 ? static_cast<size_t>(input.max_chars) : kDefaultMaxChars;
     field_.emplace(std::string(initial), max_chars);
@@ -201,15 +255,18 @@
   // The client width is the widest of 160 pixels, the title, each line and the row of buttons,
   // each with a 12-pixel margin on both sides.
   int client_px = std::max(kMinClientPx, TextPx(title) + 2 * kMarginPx);
-  for (std::string_view line : lines_)
-    client_px = std::max(client_px, TextPx(line) + 2 * kMarginPx);
+  for (const TextLine& line : lines_) {
+    const int line_px = static_cast<int>(line.indent) * kCharPx + TextPx(line.text);
+    client_px = std::max(client_px, line_px + 2 * kMarginPx);
+  }
   int buttons_px = 0;
   for (const Button& button : buttons_) buttons_px += button.width_px + kButtonGapPx;
   // buttons_px counts one gap after each button, so the last gap is taken off. With no buttons
   // this gives 14, which never wins over 160.
   client_px = std::max(client_px, buttons_px - kButtonGapPx + 2 * kMarginPx);
   // The box stays above the function-key row with its buttons: a text of
-  // more lines than fit (a help tip may hold many "|") shows the first ones.
+  // more lines than fit (a help tip may hold many "|", and a long piece
+  // takes several lines) shows the first ones.
   const int fixed_px = Window::kTitleBandPx + kTopPx + kBottomPx + kBorderPx +
                        (field_ ? kLinePx + kFieldHeightPx + 7 : 0) +
                        (buttons_.empty() ? 0 : 6 + kButtonHeightPx);
@@ -230,12 +287,16 @@
   buttons_y_ = client_height + 6;
   if (!buttons_.empty()) client_height = buttons_y_ + kButtonHeightPx;
   client_height += kBottomPx;
-  // The width is capped so that the box and its shadow fit across the screen.
-  width_px_ = std::min(client_px + 2 * kBorderPx, Framebuffer::kWidth - Window::kShadowPx);
+  // The width is capped so that the box and its shadow fit across the screen. The cap is on the
+  // client area itself, so that the buttons are centred in the box as it is drawn.
+  client_px = std::min(client_px, kMaxClientPx);
+  width_px_ = client_px + 2 * kBorderPx;
   height_px_ = Window::kTitleBandPx + client_height + kBorderPx;
   // The buttons are centred as one row. For widths of 48 and 38, buttons_px is 106 and the row
-  // spans 96, so in a 160-pixel client they start at 32 and 90.
-  int x = (client_px - (buttons_px - kButtonGapPx)) / 2;  // from the client area's left
+  // spans 96, so in a 160-pixel client they start at 32 and 90. A row too wide for the box starts
+  // at the left margin.
+  const int centred_x = (client_px - (buttons_px - kButtonGapPx)) / 2;
+  int x = std::max(kMarginPx, centred_x);  // from the client area's left
   for (Button& button : buttons_) {
     button.x = x;
     x += button.width_px + kButtonGapPx;
@@ -258,7 +319,9 @@
   for (size_t i = 0; i < lines_.size(); ++i) {
     // The lines use client-area coordinates, while the field label below adds client_x() and
     // client_y() itself.
-    window_->Text(kMarginPx, kTopPx + static_cast<int>(i) * kLinePx, lines_[i]);
+    const TextLine& line = lines_[i];
+    window_->Text(kMarginPx + static_cast<int>(line.indent) * kCharPx,
+                  kTopPx + static_cast<int>(i) * kLinePx, line.text);
   }
   if (field_) {
     DrawHotkeyText(gfx, window_->client_x() + kMarginPx,
